When the archive is given with wildcards, the check that protects it from the print target compares only names. A target such as "out.txt" that is a hard link or symbolic link to an archive matched by "*.arj" is accepted, so the output would empty an archive that the same line reads. The same target is caught when the archive is given by its plain name. A wildcard archive name should also count as reading the target when the target is another name of a file it matches. Targets that are caught today, including ones that do not exist yet, must stay caught.

print_reads_target answers whether the printed output would overwrite something that the same command line reads. For an archive word without wildcards, names_as_archive asks platform::same_file, which compares device and inode, so a link to the archive is recognised whatever it is called. For a word with wildcards it asks something weaker: whether the target lies in the directory of the pattern, and whether the last part of the target matches the pattern as text.

That second question misses links. The pattern stands for files, but the present code never finds out which files those are; it looks only at how the target is spelled. A link whose own name does not fit the pattern, or one that lies in another directory, therefore goes through. Opening it for output truncates the shared file, and the archive is lost before it can be read.

Take the archive "*.arj", a file "a.arj" in the current directory, and a target "out.txt" that is a hard link to it. The word already has an extension, so the only form is "*.arj". The directories are the same, but wildcard_match of "*.arj" against "out.txt" is false, so names_as_archive returns false today. With the archive written as "a.arj", the same target gives true. In the new code the directory is searched, the match becomes "./a.arj", same_file finds that it is the target, and the result is true.

The name comparison has to stay, and it stays first. It covers a case that a search cannot: with "*.arj" and a target "new.arj" that does not exist yet, there is no entry to find, yet the redirection would probably create the file before arj expands its pattern. That target gives true today and still does. So the search is a second way to reach true, not a replacement, and no target that is caught now can slip through because of it.

I considered resolving the target instead, by following a symbolic link to its end and matching the resulting name against the pattern. That would handle symbolic links, but a hard link has no other name to follow, so it would still be missed. Going from the pattern to its files and comparing each one by identity handles both kinds of link with the same call that plain names already use. platform::directory_search does the listing and takes DOS wildcards, so I need no matching loop of my own.

The search needs an attribute mask, because hidden and system entries are returned only when their bits are set. I set both, since the name comparison never looks at attributes, and the two ways should not disagree about a hidden archive. I leave the directory bit out: a directory is not an archive. If the mask is slightly too generous, the worst result is a target reported as read when arj would have skipped that file, which is much cheaper than a lost archive.

The search also costs more than the present comparison, so I limit when it runs. A target that does not exist cannot be a second name of an existing file, so a file_exists test ends the check before the directory is read. I also move the archive words behind the list files of the names and the switches. Those need one same_file call each, and any hit there makes the search unnecessary. The result is a plain "or" over all the words, so the order does not affect the answer, but the comment at the top describes the sequence and has to follow it.

Entries come back as bare names, so they must be joined to their directory before same_file can use them. The one special case is the root, which already ends in a slash; "/" and "a.arj" should give "/a.arj" rather than a doubled slash. A small helper keeps that out of the search loop. If the directory of the pattern does not exist, I expect find_first to return false, so the loop does not run and the answer is false, as it is today.

Tests should pin down a hard link and a symbolic link to a matched archive, each in the same directory and in another one, and each expected to give true. An existing, unrelated "out.txt" beside "a.arj" must still give false with "*.arj", and a missing "new.arj" must still give true. A pattern without an extension, such as "a*", deserves a case as well, because it is also tried as "a*.arj" and both forms now go through the search. The signature stays as it is, so the caller in the print runner needs no change; it only receives true for these links as well.

@@ -1,8 +1,9 @@
 /*
  * Tells whether sending printed output to a target would destroy something the same line reads,
- * and spells that target for the line. The check dismisses devices first, then splits the archive,
- * names and switches into words and compares them with the target by file identity, not by
- * spelling. Archive words take a longer path, since one word can stand for several files.
+ * and spells that target for the line. The check dismisses devices first, then splits the names,
+ * switches and archive into words and compares them with the target by file identity, not by
+ * spelling. Archive words come last and take a longer path, since one word can stand for several
+ * files: a name with wildcards is looked up in its directory, so that a link to a match counts.
  */
 #include "exec/print_target.h"
 
@@ -27,6 +28,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string path_in(const std::string& directory, const std::string& name) {
+    // Joins what directory_of and last_part take apart; the root has its "/" already.
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
 bool has_extension(const std::string& path) {
     // A dot in a directory does not count: "v1.2/data" still gets its ".arj" form.
     return last_part(path).find('.') != std::string::npos;
@@ -36,20 +42,36 @@
     return last_part(path).find_first_of("*?") != std::string::npos;
 }
 
+// Hidden and system files are searched too, as the match by name does not tell them apart: a file
+// too many only turns a target down, one too few loses an archive.
+constexpr int archive_attributes = platform::attr_hidden | platform::attr_system;
+
+// Whether a name with wildcards stands for the target: either the target's own name matches, which
+// also holds for a file that does not exist yet, or a file that matches is the target under
+// another name (a hard link or a symbolic link, in any directory).
+bool wildcard_takes(const std::string& form, const std::string& target) {
+    const std::string directory = directory_of(form);
+    const std::string pattern = last_part(form);
+    // Matched the DOS way, which takes every name arj's own match takes.
+    if (platform::same_file(directory, directory_of(target)) &&
+        platform::wildcard_match(pattern, last_part(target)))
+        return true;
+    // Only a target that exists can be a second name of a file; a new one costs no search.
+    if (!platform::file_exists(target)) return false;
+    platform::directory_search search;
+    for (bool found = search.find_first(directory, pattern, archive_attributes); found;
+         found = search.find_next())
+        if (platform::same_file(path_in(directory, search.entry().name), target)) return true;
+    return false;
+}
+
 // arj tries a name without an extension with ".arj" after it.
 bool names_as_archive(const std::string& archive, const std::string& target) {
     std::vector<std::string> forms{archive};
     if (!has_extension(archive)) forms.push_back(archive + ".arj");
-    for (const std::string& form : forms) {
-        if (!has_wildcard(form)) {
-            if (platform::same_file(form, target)) return true;
-            continue;
-        }
-        // Matched the DOS way, which takes every name arj's own match takes.
-        if (platform::same_file(directory_of(form), directory_of(target)) &&
-            platform::wildcard_match(last_part(form), last_part(target)))
+    for (const std::string& form : forms)
+        if (has_wildcard(form) ? wildcard_takes(form, target) : platform::same_file(form, target))
             return true;
-    }
     return false;
 }
 
@@ -71,8 +93,6 @@
 bool print_reads_target(const std::string& switches, const std::string& archive,
                         const std::string& files, const std::string& target) {
     if (platform::classify_target(target).device != platform::output_device::file) return false;
-    for (const std::string& word : platform::split_command_tail(archive))
-        if (names_as_archive(word, target)) return true;
     for (const std::string& word : platform::split_command_tail(files))
         if (word.size() > 1 && word[0] == '!' && platform::same_file(word.substr(1), target))
             return true;
@@ -80,5 +100,8 @@
         if ((begins_with(word, "-x!") || begins_with(word, "-X!")) && word.size() > 3 &&
             platform::same_file(word.substr(3), target))
             return true;
+    // Last, as wildcards can make this read a directory.
+    for (const std::string& word : platform::split_command_tail(archive))
+        if (names_as_archive(word, target)) return true;
     return false;
 }
